The login test keeps what the log must contain far away from the logins that cause it. The expected warnings sit in a separate run of checks, with totals counted by hand, so one more refused login means finding and correcting several numbers elsewhere. We want each login case to state the warning it must leave, and the totals to follow from the cases. The test should also cover three more refusals: a wrong password with the shell signature, and the right password with one character missing or one extra. No existing check may get weaker.

The login test has two halves that depend on each other without saying so. The `cases` array says what each login packet is answered with, and a block after `stop_and_read_log()` says what the log must hold. The link between the two exists only in comments such as "Two of the nine cases log in" and "Seven cases are refused but only five warn". Whoever adds a case has to redo that arithmetic.

A concrete example shows the cost. Suppose I add a second wrong password for `admin`. The server should answer "Err: Auth Failed" and log another "BLOCK: Invalid login attempt for 'admin' from 127.0.0.1:". Under the present lines, the check for that text expects 1 and would find 2, and the check on `WARN ThreadId(` lines expects 5 and would find 6. Both checks fail although the server is right, and the comments that count cases become wrong too.

That friction matters because the table has room for useful rows. The shell signature appears only with the right password, so no row says what a wrong password gets under it. The only wrong password is `hunter2-secret`, which resembles the right one in neither content nor length. A comparison that looked at just the common leading part of the two passwords would still refuse it, so the present rows say nothing about near misses.

I therefore want each case to carry its own log expectation. `Case` gets one more member, `warning`, which holds the text that the refusal must write. It is a `const char*` that defaults to `nullptr`, so the two accepted logins, the statement before the login and the packet without a signature part can keep their rows as they are. A null pointer says "no warning" more clearly than an empty text would, and an empty text would also be a poor thing to search a log for.

Texts can now repeat, since four cases end with the same line about `admin`. A check of "exactly one line" per case would be wrong for those. I collect the texts in a `std::map<std::string, int>` called `events` and increment the entry each time a case calls for it. After the loop every text is compared with its own count. For `admin` that count becomes 4, and for the 'Rogue/9' signature it stays 1, without either number being written down anywhere.

Accepted logins fit the same scheme. In the branch for `kLoginOk` the test already asks `SELECT 1`, and there I also register the CONNECT text, the text with the user and the TLS version, and the DISCONNECT text. Two cases reach that branch, so each of the three texts is expected twice, exactly as today. A CONNECT line written for a refused login would make the count 3 and fail, so that guarantee survives.

The total number of warnings needs its own counter. The server also warns about the built-in password and key when it starts, and the present check subtracts those lines by searching for "is still the built-in". I keep that subtraction and compare the result with `warnings`, which counts the cases that name one. With the new rows that gives 8: two for signatures, four for passwords and two for users. This total is what proves that the protocol error and the malformed packet stay silent, because a warning from either would match no entry in `events` and only the total would notice it.

Another way would be a parameterized test with a fresh server per case. It would tie each log to one login more tightly, but it would start twelve servers, and it would lose something the present loop gives for free: one server that keeps answering correctly after a series of refusals. Reading the log after each case is no better, because the queued lines are written out when the server stops. Counting once at the end remains the right moment.

The three new rows need answers that I can justify. For the shell signature, the existing row shows that the signature is accepted, and the existing wrong password shows that `admin` with `hunter2-secret` gives "Err: Auth Failed", so the combination should give that too. For `pelt` and `pelto2` the user and signature are right and the password is simply not equal to `pelto`, so the same refusal and the same warning follow. I assume the server does not change its answer after several failed attempts from one address; nothing in the test suggests that it does, but the first run has to confirm it.

I leave out one tempting row, an unknown signature combined with a wrong password. The present cases show that the signature refusal wins over a right password, but they do not settle which refusal comes first when both are wrong. Expecting one of them would be a guess about the server, not a consequence of what the test already establishes.

The texts themselves move unchanged from the checks into the rows. The signature with a NUL inside is the delicate one: its payload uses an `s` literal so that the NUL survives, while the expected text has an escaped backslash followed by a zero, because that is how the log prints it. The remark explaining this moves next to the row, where both spellings are seen together. The text ends at "from", as it does now, so the check is neither narrower nor wider than before.

Failure output deserves a thought as well. Inside a loop, every mismatch is reported from the same line of code, so the log alone would not say which expectation failed. The message therefore starts with the text that was searched for and then prints the log. The search for `hunter2` stays as it stands, because it is about something that must be absent after the whole run, and it now also covers the attempt made with the shell signature.

What the test pins down afterwards is easy to state per row: the answer, whether the connection closes or serves a statement, and the warning if there is one. Adding a refusal later means writing one row, and the counts adjust themselves. The comment above the test has to say that the cases name their warnings, and the comments with hand-counted numbers go away, since they would be false with twelve cases. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // connection closed after a refusal, and the events in the log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "e2e/support/server_fixture.hpp"
@@ -13,10 +14,11 @@
 
 using LoginTest = RunningServer;
 
-// Each case opens its own connection, because a refusal closes it, and the log is checked once
-// after the last case. The cases also pin which check wins: a right user and password in a
-// statement frame still gets the protocol error, and with an unknown signature they still get the
-// signature refusal.
+// Each case opens its own connection, because a refusal closes it, and names the warning that its
+// refusal writes, if any. The log is checked once after the last case, for each text as often as the
+// cases call for it. The cases also pin which check wins: a right user and password in a statement
+// frame still gets the protocol error, and with an unknown signature they still get the signature
+// refusal.
 TEST_F(LoginTest, AcceptsTheRightLoginAndRefusesEveryOtherInOrder) {
   struct Case {
     const char* name;
@@ -25,6 +27,8 @@
     // which the "s" literals below keep.
     std::string payload;
     Frame answer;
+    // The text of the warning that the case leaves in the log, or nullptr when it leaves none.
+    const char* warning = nullptr;
   } cases[] = {
       {"admin with the driver signature", kLogin, login_payload("admin", "pelto"), {kLoginOk, "OK"}},
       {"admin with the shell signature",
@@ -39,26 +43,65 @@
       {"unknown signature, right password",
        kLogin,
        login_payload("admin", "pelto", "Rogue/9"),
-       {kLoginRefused, "Err: Client Software Unauthorized"}},
+       {kLoginRefused, "Err: Client Software Unauthorized"},
+       "BLOCK: Unauthorized Driver Signature 'Rogue/9' from 127.0.0.1:"},
+      // This signature starts with an accepted one, so a comparison that stopped at the NUL would
+      // let it in. The log shows the NUL as a backslash and a zero.
       {"signature with a NUL inside",
        kLogin,
        login_payload("admin", "pelto", "VornDB-NativeDriver/1\0x"s),
-       {kLoginRefused, "Err: Client Software Unauthorized"}},
+       {kLoginRefused, "Err: Client Software Unauthorized"},
+       "BLOCK: Unauthorized Driver Signature 'VornDB-NativeDriver/1\\0x' from"},
       {"wrong password",
        kLogin,
        login_payload("admin", "hunter2-secret"),
-       {kLoginRefused, "Err: Auth Failed"}},
-      {"unknown user", kLogin, login_payload("mallory", "pelto"), {kLoginRefused, "Err: Auth Failed"}},
-      {"empty user", kLogin, login_payload("", "pelto"), {kLoginRefused, "Err: Auth Failed"}},
+       {kLoginRefused, "Err: Auth Failed"},
+       "BLOCK: Invalid login attempt for 'admin' from 127.0.0.1:"},
+      {"wrong password with the shell signature",
+       kLogin,
+       login_payload("admin", "hunter2-secret", "VornDB-Shell/1"),
+       {kLoginRefused, "Err: Auth Failed"},
+       "BLOCK: Invalid login attempt for 'admin' from 127.0.0.1:"},
+      // The next two share their start with the right password, so only a whole comparison refuses
+      // them.
+      {"right password without its last character",
+       kLogin,
+       login_payload("admin", "pelt"),
+       {kLoginRefused, "Err: Auth Failed"},
+       "BLOCK: Invalid login attempt for 'admin' from 127.0.0.1:"},
+      {"right password with one more character",
+       kLogin,
+       login_payload("admin", "pelto2"),
+       {kLoginRefused, "Err: Auth Failed"},
+       "BLOCK: Invalid login attempt for 'admin' from 127.0.0.1:"},
+      {"unknown user",
+       kLogin,
+       login_payload("mallory", "pelto"),
+       {kLoginRefused, "Err: Auth Failed"},
+       "BLOCK: Invalid login attempt for 'mallory' from 127.0.0.1:"},
+      {"empty user",
+       kLogin,
+       login_payload("", "pelto"),
+       {kLoginRefused, "Err: Auth Failed"},
+       "BLOCK: Invalid login attempt for '' from 127.0.0.1:"},
   };
+  std::map<std::string, int> events;  // a text of the log and how many times the cases call for it
+  int warnings = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.warning != nullptr) {
+      ++events[c.warning];
+      ++warnings;
+    }
     TlsTestClient client(server_.port(), server_.cert_file());
     ASSERT_TRUE(client.send_frame(c.type, c.payload));
     // Comparing optionals makes a missing frame a plain mismatch instead of a dereference of
     // nothing.
     EXPECT_EQ(client.read_frame(), std::optional<Frame>(c.answer));
     if (c.answer.type == kLoginOk) {
+      ++events[": CONNECT: 127.0.0.1:"];
+      ++events["| User: admin | Protocol: TLS 1.3"];
+      ++events["DISCONNECT: 127.0.0.1:"];
       EXPECT_EQ(client.ask("SELECT 1"), R"({"data":[["1"]],"headers":["1"],"type":"table"})");
     } else {
       EXPECT_TRUE(client.closed_by_server());
@@ -66,27 +109,18 @@
   }
 
   const std::string log = stop_and_read_log();
-  // Two of the nine cases log in, so a refused login must leave no CONNECT line.
-  EXPECT_EQ(count_lines_with(log, ": CONNECT: 127.0.0.1:"), 2) << log;
-  EXPECT_EQ(count_lines_with(log, "| User: admin | Protocol: TLS 1.3"), 2) << log;
-  // Five refusals, besides the start's warnings about the built-in password and key.
-  EXPECT_EQ(count_lines_with(log, "WARN ThreadId(") - count_lines_with(log, "is still the built-in"), 5)
+  // Only the accepted cases call for a CONNECT line, so a refused login must leave none.
+  for (const auto& [text, count] : events) {
+    EXPECT_EQ(count_lines_with(log, text), count) << "\"" << text << "\" in\n" << log;
+  }
+  // Besides the start's warnings about the built-in password and key, the log holds only those that
+  // the cases name. The protocol error and the malformed packet add no warning.
+  EXPECT_EQ(count_lines_with(log, "WARN ThreadId(") - count_lines_with(log, "is still the built-in"),
+            warnings)
       << log;
-  // Seven cases are refused but only five warn: two for signatures and three for logins. The
-  // protocol error and the malformed packet add no warning.
-  EXPECT_EQ(count_lines_with(log, "BLOCK: Unauthorized Driver Signature 'Rogue/9' from 127.0.0.1:"), 1)
-      << log;
-  // The log shows the NUL as a backslash and a zero. This signature starts with an accepted one,
-  // so a comparison that stopped at the NUL would let it in.
-  EXPECT_EQ(count_lines_with(log, "BLOCK: Unauthorized Driver Signature 'VornDB-NativeDriver/1\\0x' from"), 1)
-      << log;
-  EXPECT_EQ(count_lines_with(log, "BLOCK: Invalid login attempt for 'admin' from 127.0.0.1:"), 1) << log;
-  EXPECT_EQ(count_lines_with(log, "BLOCK: Invalid login attempt for 'mallory' from 127.0.0.1:"), 1) << log;
-  EXPECT_EQ(count_lines_with(log, "BLOCK: Invalid login attempt for '' from 127.0.0.1:"), 1) << log;
   // Only the start of "hunter2-secret" is searched for, so a shortened password would be found
   // too.
   EXPECT_EQ(count_lines_with(log, "hunter2"), 0) << "a password reached the log";
-  EXPECT_EQ(count_lines_with(log, "DISCONNECT: 127.0.0.1:"), 2) << log;
 }
 
 // The client leaves at three points: before any byte of a frame, inside a frame, and before TLS is
